The matcher documents that a pattern's terms are matched independently of one another and in any order, but the fuzz target barely tests this. It looks at the pattern only as a whole, so a term that is dropped from the reported ranges, or that disturbs its neighbour, can pass unnoticed. This is worst for partial matches, where nothing says which ranges are right. The target should hold the outcome and ranges of a whole pattern against those of its terms asked one by one, and should check that typing the terms in reverse order changes neither outcome, score nor ranges. Score and range comparisons may stop where the documented 16-term tie-break limit applies.

The fuzz target checks the shape of the answers well. Its opening comment promises that ranges lie inside the text, in order, apart from one another and without cutting a character, and that a pattern with a term matches exactly when it has full ranges. Those are properties of one answer taken alone. They say little about whether the answer is the right one for the pattern that was typed.

The gap is clearest with several terms. The header says that a pattern is split at blanks, that every term must occur in the text, and that terms are matched independently and in any order. The target only needs to know whether there is any term at all, which is what hasTerm answers, so it never looks at the terms themselves. A matcher that reported the first term and forgot the second would still produce ranges of a perfectly good shape.

Take the pattern "fo oo" and the text "foo". The term "fo" covers start 0, length 2, and the term "oo" covers start 1, length 2, so the right answer is a single range with start 0 and length 3. If both range queries returned only start 0, length 1, the present checks would accept it: the range is in bounds, it is not empty, and the full and partial ranges agree. With the new check, the joined ranges of the two terms are start 0, length 3, and the target aborts on the difference.

Partial matches are weaker still. For "fo zz" against "foo" the pattern as a whole does not match, so the comparison of all with full is skipped, because it stands under result.matched. RangeType::All should still report the stretch of "fo", start 0 and length 2. Today an empty list would pass just as well, since an empty list has no range that could be badly formed. Asking for "fo" alone gives the expected stretch, and "zz" contributes nothing, so the new comparison pins down exactly that one range.

One way to get an expected answer would be a reference matcher inside the target. I decide against it, because it would have to repeat the case rule, the accent rule and the whole scoring of alignments, and any disagreement could be a mistake on either side. The matcher itself can serve as the reference when it is asked simpler questions: one term at a time, then the same terms in another order. The documented independence of terms says how those answers must relate.

So hasTerm gives way to splitTerms, which returns the stretches between blanks as views into the pattern. It uses the same isSpace test as hasTerm, so an empty list means precisely what a false hasTerm meant, and the branch for patterns without terms behaves as before. The views stay valid because the pattern string is a local of the fuzz entry point and outlives the checks.

checkTerms then asks for every term alone. It requires that match and the ranges agree for that term, runs checkRanges on the term's own ranges, and collects them. The pattern must match exactly when every term did. This part holds for any number of terms, because whether a term occurs in the text has nothing to do with how alignments are ranked.

The collected ranges cannot be compared directly, since two terms may claim overlapping or touching text. The header says that touching stretches are joined, so joinRanges sorts by start and merges a range whenever its start is not beyond the end of the previous one. The end is exclusive, so equality means touching and also merges. The length is taken as a maximum, because a later range may lie wholly inside an earlier, longer one. I compare the result with the RangeType::All list, which is defined for full and partial matches alike. For a full match the existing check already ties that list to the full ranges.

There is one documented limit to respect. The small preference for fewer unmatched characters around a match counts only for a pattern's first 16 terms. A seventeenth term may therefore rank two equal alignments differently from how it would rank them alone, and moving it to the front may change the score. Beyond 16 terms I stop after the check of the outcome. Comparing further would risk aborting on behaviour that the header allows.

For the order check I rebuild the pattern with its terms reversed and a single space after each. This also replaces tabs and repeated blanks and leaves a trailing blank, none of which should matter when blanks only separate terms. The outcome, the score and the partial ranges must all be the same. For "fo zz" the reversed pattern is "zz fo ", which must still fail with score 0 and still report start 0, length 2.

I considered checking that the score equals the sum of the scores of the single terms. The header does say that scores are added, but it also promises that a match scores above 0 and caps the result at INT_MAX. It does not say whether such bounds act on each term or on the total. Order independence holds in either case, so I assert that and leave the sum alone.

The extra calls cost time on patterns with many terms, since each term is matched twice more on its own against the text, and up to 16 terms the reversed pattern is matched twice as well. That is probably acceptable, because matching the whole pattern already has to visit every term. The calls also replace the pattern kept per thread many times before the existing cache check runs, which does that check no harm. Apart from that, only an include of algorithm for std::sort and the opening comment have to follow, the latter so that it lists the new guarantee next to the old ones.

@@ -1,7 +1,9 @@
 // The fuzzy matcher on arbitrary patterns and texts. Input: the pattern, a NUL byte, the text.
 // The ranges lie inside the text, in order, apart from one another, never cut a surrogate pair
 // or a character from its marks, and agree with match(): a pattern with a term matches exactly
-// when it has full ranges. The per-thread pattern cache never changes an answer.
+// when it has full ranges. Each term is matched on its own: the pattern matches when all its
+// terms do, and its ranges are the union of theirs, in whatever order the terms are typed.
+// The per-thread pattern cache never changes an answer.
 
 #include <zfuzzymatcher.h>
 
@@ -9,6 +11,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -49,6 +52,24 @@
     return !isMark(text, i);
 }
 
+// The union of @p ranges in increasing order, overlapping and touching ones joined.
+QList<ZFuzzyMatcher::Range> joinRanges(QList<ZFuzzyMatcher::Range> ranges)
+{
+    using ZFuzzyMatcher::Range;
+    std::sort(ranges.begin(), ranges.end(),
+        [](const Range &a, const Range &b) { return a.start < b.start; });
+    QList<Range> joined;
+    for (const Range &r : ranges) {
+        if (joined.isEmpty() || r.start > joined.last().start + joined.last().length) {
+            joined.append(r);
+        } else {
+            Range &last = joined.last();
+            last.length = qMax(last.length, r.start + r.length - last.start);
+        }
+    }
+    return joined;
+}
+
 void checkRanges(const QList<ZFuzzyMatcher::Range> &ranges, QStringView text)
 {
     int end = -1;
@@ -62,14 +83,57 @@
     }
 }
 
-bool hasTerm(QStringView pattern)
+// The terms of @p pattern, its stretches between blanks, as views into it.
+QList<QStringView> splitTerms(QStringView pattern)
 {
-    for (QChar c : pattern) {
-        if (!c.isSpace()) {
-            return true;
+    QList<QStringView> terms;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i <= pattern.size(); ++i) {
+        if (i < pattern.size() && !pattern.at(i).isSpace()) {
+            continue;
         }
+        if (i > start) {
+            terms.append(pattern.mid(start, i - start));
+        }
+        start = i + 1;
     }
-    return false;
+    return terms;
+}
+
+// The characters around a match break ties only for this many terms of a pattern; a later term
+// may be aligned and scored differently than alone or in another place.
+const int tieBreakTerms = 16;
+
+// Holds the answers for a whole pattern, @p result and its partial ranges @p all, against
+// those for its terms one by one and in reverse order.
+void checkTerms(const QList<QStringView> &terms, QStringView text,
+    const ZFuzzyMatcher::Result &result, const QList<ZFuzzyMatcher::Range> &all)
+{
+    bool allMatched = true;
+    QList<ZFuzzyMatcher::Range> ranges;
+    for (QStringView term : terms) {
+        const QList<ZFuzzyMatcher::Range> own = ZFuzzyMatcher::matchedRanges(term, text);
+        const bool matched = ZFuzzyMatcher::match(term, text).matched;
+        check(matched == !own.isEmpty(), "match and ranges of a single term disagree");
+        checkRanges(own, text);
+        allMatched = allMatched && matched;
+        ranges += own;
+    }
+    check(result.matched == allMatched, "the pattern and its terms disagree on the match");
+    if (terms.size() > tieBreakTerms) {
+        return;
+    }
+    check(all == joinRanges(ranges), "the ranges are not the union of the terms' ranges");
+
+    QString reversed;
+    for (QStringView term : terms) {
+        reversed = term.toString() + QLatin1Char(' ') + reversed;
+    }
+    const ZFuzzyMatcher::Result other = ZFuzzyMatcher::match(reversed, text);
+    check(other.matched == result.matched && other.score == result.score,
+        "the order of the terms changed the result");
+    check(ZFuzzyMatcher::matchedRanges(reversed, text, ZFuzzyMatcher::RangeType::All) == all,
+        "the order of the terms changed the ranges");
 }
 
 } // namespace
@@ -95,7 +159,8 @@
     checkRanges(full, text);
     checkRanges(all, text);
 
-    if (!hasTerm(pattern)) {
+    const QList<QStringView> terms = splitTerms(pattern);
+    if (terms.isEmpty()) {
         check(result.matched && result.score == 0, "a pattern without terms matches with 0");
         check(full.isEmpty() && all.isEmpty(), "ranges for a pattern without terms");
         return 0;
@@ -105,6 +170,7 @@
     if (result.matched) {
         check(all == full, "the partial ranges of a full match differ from its full ranges");
     }
+    checkTerms(terms, text, result, all);
     // Asking with another pattern in between (the cache) changes nothing.
     match(text, pattern);
     const Result again = match(pattern, text);
